ChunkReader::next gives one chunk per read of the file, however little that read brings. From a pipe that delivers a few bytes at a time, callers get many tiny chunks, and a line much longer than the chunk size yields chunks in which no line ends. Each such chunk costs the caller a round of work for little or nothing. Chunks should be filled up to the chunk size while text remains, and every chunk before the last should contain a line end. The lines given must stay the same. On a slow pipe a chunk may therefore arrive later than today.

At present next() copies the carried start of the unfinished line to the front of the chunk and makes exactly one read_raw call for chunk_size_ bytes. Whatever that call returns becomes the chunk. InFile says only that read_raw reads up to n bytes and returns 0 at the end of the file, so a short read is legal, and a pipe delivers short reads as a matter of course. The chunk size is then only an upper bound, and the writer at the other end of the pipe decides how large a chunk really is.

The second source of poor chunks is a long line. When after_last_line_end returns 0, no line ends in the chunk, but next() still returns true. The caller receives a chunk from which it cannot take a line, while the reader carries the first max_line_ characters over to the next call. The loops in talwick/entries.cpp and talwick/scan.cpp simply call next() until it returns false, so they go through a full round for each of these chunks.

Take a chunk size of 16, a max_line of 80 and a pipe whose reads return "AB\r\n", then "CD\r\n", then nothing. The present code gives three chunks with sizes 4, 4 and 0, and only the third has at_end set. With filling, the first call reads 4 bytes, then 4 more, then gets 0. It returns one chunk of size 8 with at_end set, and the second call returns false. The lines are AB and CD in both cases.

For the long line, take a max_line of 4, a chunk size of 8 and a file holding "abcdefghijklmnopqrst\r\n", which is 22 bytes. Today the chunks are "abcdefgh", then "abcd" followed by "ijklmnop", then "abcd" followed by "qrst\r\n", and finally an empty one. Only the third contains a line end. The new loop keeps "abcd" in place each time it finds no line end, so the first call returns "abcdqrst\r\n" with size 10 and at_end set. Cut to 4 characters, the line is still "abcd".

I put the repeated reading into a helper, fill_chunk, which sets size, ctrl_z and at_end together, because these three fields depend on how the reading stopped. It stops when the chunk is full, when a read returns 0, or when a read brings a Ctrl-Z. The Ctrl-Z condition matters on a pipe: the text is over at that point, and waiting for more bytes could block for no reason. Since the constructor raises chunk_size_ to at least 1, the helper always makes at least one read.

Asking the callers to merge small chunks would be the alternative, but each of them would then have to know about the carried line and the skipped LF, which are the reader's own business. Raising the default chunk size would not help either, because a short read stays short whatever size is requested. Filling inside next() keeps the interface as it is. Its price is latency: on a slow pipe the first lines wait until the chunk is full or the text ends. For a reader meant for large chunks I accept that.

The loop in next() needs no extra memory. It keeps at most max_line_ bytes and then reads at most chunk_size_ bytes after them, which is the same bound the present code has with its carried bytes. The kept bytes already lie at the front of the chunk, so they need no copy. The carry buffer is still used between calls, because the caller may pass a different chunk each time.

The flag skip_lf needs care. It says that an LF at index 0 belongs to the CR that ended the previous chunk. If a filled chunk contains no line end, its first byte was not an LF, so the flag has served its purpose. With a max_line of 0 nothing is kept, and the next read lands at index 0. An LF there would end the current line, yet a flag left set would make it look like the second half of a CR LF. I therefore clear chunk.skip_lf whenever the loop goes round again. This matches the present code, where skip_lf_ becomes false after a chunk without a line end.

The Ctrl-Z search is now needed once per read, with the same rule that read_window already applies: the index of the first match, or the size when there is none. I move it into ctrl_z_index and let read_window use it as well, so that the two ways of reading share one definition. The helper returns the size when the starting index is not below it, which covers the case that read_window guards with got > before. The window results are unchanged.

A test should feed a pipe in small pieces and check that the lines equal those of the same text read from a file, and that every chunk before the last contains a line end. It should also cover a line several times longer than the chunk size, a CR and its LF arriving in separate reads, and a max_line of 0 after a chunk that ended in CR. A last case should send a Ctrl-Z through a pipe that stays open and expect next() to return without waiting. Existing tests that collect lines should be unaffected, but one that counts chunks would have to be checked.

@@ -1,10 +1,21 @@
 // Reading a text file in chunks of whole lines.
+//
+// A chunk is filled with as many reads as it takes, and every chunk before the last holds a
+// line end: neither the short reads of a pipe nor a very long line make chunks without one.
 #include "common/text_chunks.h"
 
 #include <cstring>
 
 namespace board {
 namespace {
+
+// The index of the first Ctrl-Z of the `size` bytes at `p` from index `from` on,
+// `size` when there is none.
+std::size_t ctrl_z_index(const char* p, std::size_t from, std::size_t size) {
+    if (from >= size) return size;
+    const void* z = std::memchr(p + from, text_detail::kCtrlZ, size - from);
+    return z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : size;
+}
 
 // The index just after the last CR or LF of the `size` bytes at `p`,
 // 0 when there is none. Looked for 64 bytes at a time from the end.
@@ -17,6 +28,25 @@
         if (mask != 0) return block + 64 - static_cast<std::size_t>(__builtin_clzll(mask));
         if (block == 0) return 0;
         block -= 64;
+    }
+}
+
+// Reads up to `wanted` bytes into `chunk` after its first `kept` bytes, with as many reads as
+// that takes. Stops early at the end of the file and after a read that brings a Ctrl-Z.
+// Sets the chunk's `size`, `ctrl_z` and `at_end`.
+void fill_chunk(InFile& file, std::size_t kept, std::size_t wanted, TextChunk& chunk) {
+    char* const p = chunk.bytes.data();
+    const std::size_t full = kept + wanted;
+    chunk.size = kept;
+    chunk.ctrl_z = kept;
+    chunk.at_end = false;
+    while (!chunk.at_end && chunk.size < full) {
+        const std::size_t before = chunk.size;
+        const std::size_t got = file.read_raw(p + before, full - before);
+        chunk.size = before + got;
+        // The bytes before these hold no Ctrl-Z: it would have ended the text already.
+        chunk.ctrl_z = ctrl_z_index(p, before, chunk.size);
+        chunk.at_end = got == 0 || chunk.ctrl_z != chunk.size;
     }
 }
 
@@ -39,18 +69,21 @@
     char* const p = chunk.bytes.data();
     std::memcpy(p, carry_.data(), carry_size_);
     chunk.skip_lf = skip_lf_;
-    const std::size_t got = file_.read_raw(p + carry_size_, chunk_size_);
-    chunk.size = carry_size_ + got;
-    // The carried start of a line holds no Ctrl-Z: it would have ended the text before.
-    const void* z = std::memchr(p + carry_size_, text_detail::kCtrlZ, got);
-    chunk.ctrl_z = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - p)
-                                : chunk.size;
-    chunk.at_end = got == 0 || z != nullptr;
-    if (chunk.at_end) {
-        finished_ = true;
-        return true;
+    std::size_t kept = carry_size_;
+    std::size_t tail = 0;
+    while (tail == 0) {
+        fill_chunk(file_, kept, chunk_size_, chunk);
+        if (chunk.at_end) {
+            finished_ = true;
+            return true;
+        }
+        tail = after_last_line_end(p, chunk.size);
+        if (tail == 0) {
+            // No line ends here: keep what is ever given of this one and read on after it.
+            kept = std::min(chunk.size, max_line_);
+            chunk.skip_lf = false;
+        }
     }
-    const std::size_t tail = after_last_line_end(p, chunk.size);
     skip_lf_ = tail == chunk.size && p[tail - 1] == '\r';
     carry_size_ = std::min(chunk.size - tail, max_line_);
     std::memcpy(carry_.data(), p + tail, carry_size_);
@@ -85,8 +118,7 @@
     window.end = std::min(before + window_size, got);
     window.last = file_end && got <= before + window_size;
     const char* const p = window.bytes.data();
-    const void* z = got > before ? std::memchr(p + before, text_detail::kCtrlZ, got - before) : nullptr;
-    window.ctrl_z = z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : got;
+    window.ctrl_z = ctrl_z_index(p, before, got);
     std::memset(window.bytes.data() + got, 0, ChunkReader::kSlack);
 }
 
